When a check on a failed booking call does not hold, the test output says very little. It prints that an expression was false, or shows two bare numbers, but not which exception arrived or what the server said. In several of these tests, a call that wrongly succeeds is worse still: the check rethrows a null pointer and the run may simply crash. Please make the output of the refusal and malformed-reply checks say in words what was thrown, or that nothing was, so that a broken test can be understood from its log alone. What the tests demand of the client must not become weaker.

All but one of the tests that expect a booking call to fail work the same way. They collect the exception through failureOf, which hands back a std::exception_ptr, and then ask is<E> for its type or statusOf for its HTTP status. That is enough to decide pass or fail. My concern is the text a person reads when the answer is fail, because that text is the whole user interface of a test program.

The type checks are plain QVERIFY calls. When QVERIFY(is<core::FormatError>(error)) does not hold, Qt Test prints the expression and says that it returned FALSE. The exception that really arrived is still held in error, with its path, its status or its message, and none of that is printed. The reader has to add output by hand and run the test again just to learn what happened.

The status checks are slightly better, since QCOMPARE(statusOf(refused), 409) prints the actual number. A number alone is still thin, though. If the server answers 400 in place of 409, the output shows 400 against 409 and stops there. The comparison of ApiService::messageFrom(refused) comes after the status check, so it never runs and the server's explanation is lost.

There is a second gap behind the first. The comment in the malformed-agenda test says that its checks rethrow the pointer and need it to be non-null, and that test guards itself with QVERIFY(error). The other tests have no such guard. If createManualReservation accepted a reply without a body, failureOf would have nothing to hand back, is would rethrow a null pointer, and the behaviour would be undefined. A crash is the likely result, and it is the least helpful failure text of all.

So I want one function that puts an exception_ptr into words, and I want the checks to use it as their message. I call it describe, and it sits next to the helpers that already classify failures. It returns a QByteArray, because QVERIFY2 takes a const char pointer and constData() supplies one that stays valid for the whole call expression.

Each kind gets the detail that tells it apart. An HttpFailure gives its status and the text that ApiService::messageFrom extracts. A JsonTypeError gives the path of the key and the expected kind. A FormatError gives its message, and an InvalidIdError gives just its name, because the type alone says why the id was refused. Any other std::exception falls back to what(), and anything else is reported as being of an unknown type.

The order of the handlers matters. JsonTypeError derives from std::runtime_error, so the std::exception handler has to come after it or the path would never be reported. For the status I reuse statusOf and do not read the response a second time. A status of 0 stands for a failure without a response, and describe says so in words, because "status 0" would look like something the server had sent.

Unlike is and statusOf, describe accepts a null pointer and returns "nothing was thrown". It needs this because a message may be built for a call that succeeded. The id test is the clearest case: for an id that should be sent, error may well be null, and the message argument of QVERIFY2 must be safe to evaluate even then.

I considered making is and statusOf tolerate null and leaving the tests alone. That would remove the crash, but a null would then come out as a plain false or as yet another special number, which is the same poor text again. A separate QVERIFY2 on the pointer, with a sentence such as "a single booking on a taken slot was accepted", tells the reader directly which rule was broken.

Take the malformed-agenda row whose start is "ayer", where a FormatError is expected. Suppose the client began to throw a JsonTypeError for "startUtc" there, expecting a string. The present check reports only that is<core::FormatError>(error) returned FALSE. With the new message, the same output also carries JsonTypeError at "startUtc", expected a string, which points straight at the reader of that key.

For the taken slot, suppose the server answers 400 with some explanation. Today the output shows 400 and 409. Afterwards it reads "HttpFailure with status 400: " followed by that explanation. When the client behaves correctly the status is 409, the condition statusOf(refused) == 409 holds, and the existing comparison of the message text follows as before, so the check accepts exactly what it accepted before.

The id test needs one more guard. For an id that should be sent, it goes straight to lastRequest().path, and lastRequest() needs at least one recorded request. If the client refused such an id by mistake, the log would be empty and the test would trip over its own helper. I check first that a request was recorded, and I use describe(error) as the message, so the output would say InvalidIdError and explain why nothing was sent.

The wording deserves a test of its own, because a message builder is otherwise exercised only when something else is already broken. I pin the null pointer, a JsonTypeError built by hand, a plain std::runtime_error and a thrown int. I also pin three failures from real calls: the garbled timestamp, the id "..", and the unpaid request that is refused with 400. The expected texts of those calls are ones that other tests here probably check already. The case without a response stays out, since I would first have to check how best to provoke it.

No check goes away or becomes looser. Each type check keeps its condition, each status is still compared with the same number, and the added checks on the pointer can only fail where the old code would have rethrown null. Nothing outside the tests is affected, and no new header is needed, because std::runtime_error already comes in through the JSON header that the booking service includes.

@@ -74,6 +74,36 @@
         return failure.response() ? failure.response()->status : 0;
     } catch (...) {
         return -1;
+    }
+}
+
+// Puts a failure into words for the message of a check: its kind, then whatever tells it apart
+// from others of that kind. Unlike the two helpers above, it accepts a null pointer, because a
+// message may also be built for a call that succeeded.
+QByteArray describe(const std::exception_ptr &error)
+{
+    if (!error)
+        return QByteArray("nothing was thrown");
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::InvalidIdError &) {
+        return QByteArray("InvalidIdError");
+    } catch (const core::HttpFailure &) {
+        const int status = statusOf(error);
+        if (status == 0)
+            return QByteArray("HttpFailure without a response");
+        return "HttpFailure with status " + QByteArray::number(status) + ": "
+               + ApiService::messageFrom(error).toUtf8();
+    } catch (const core::FormatError &failure) {
+        return "FormatError: " + failure.message().toUtf8();
+    } catch (const core::JsonTypeError &failure) {
+        return "JsonTypeError at \"" + failure.path().toUtf8() + "\", expected " + failure.expected().toUtf8();
+    } catch (const std::exception &failure) {
+        // Comes after the named kinds, because it would accept a JsonTypeError as well and lose
+        // its path.
+        return QByteArray("exception: ") + failure.what();
+    } catch (...) {
+        return QByteArray("an exception of unknown type");
     }
 }
 
@@ -273,9 +303,9 @@
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(_clock->nowUtcMs(), Qt::UTC);
         const std::exception_ptr error = failureOf(_booking->getAgenda(now, now));
         // Guards the checks below, which rethrow the pointer and need it to be non-null.
-        QVERIFY(error);
+        QVERIFY2(error, "the agenda was read although one item is malformed");
         if (formatError) {
-            QVERIFY(is<core::FormatError>(error));
+            QVERIFY2(is<core::FormatError>(error), describe(error).constData());
             // The message can only be read from the caught object, so the error is thrown once
             // more after its type is known.
             try {
@@ -284,8 +314,31 @@
                 QCOMPARE(failure.message(), QStringLiteral("Invalid UTC timestamp"));
             }
         } else {
-            QVERIFY(is<core::JsonTypeError>(error));
+            QVERIFY2(is<core::JsonTypeError>(error), describe(error).constData());
         }
+    }
+
+    // ---- Failure messages ----------------------------------------------------------------
+
+    void failureMessagesSayWhatWasThrown()
+    {
+        QCOMPARE(describe(nullptr), QByteArray("nothing was thrown"));
+        const std::exception_ptr wrongKind = std::make_exception_ptr(core::JsonTypeError(
+            QStringLiteral("items[3].status"), QStringLiteral("a number"), QStringLiteral("a string")));
+        QCOMPARE(describe(wrongKind), QByteArray("JsonTypeError at \"items[3].status\", expected a number"));
+        QCOMPARE(describe(std::make_exception_ptr(std::runtime_error("boom"))), QByteArray("exception: boom"));
+        QCOMPARE(describe(std::make_exception_ptr(7)), QByteArray("an exception of unknown type"));
+
+        // The remaining kinds come from real calls, so the words are those a failing test would
+        // print.
+        answerAgendaWith(R"({"id":"r","startUtc":"ayer","endUtc":"2025-03-10T13:50:00Z","status":2})");
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(_clock->nowUtcMs(), Qt::UTC);
+        QCOMPARE(describe(failureOf(_booking->getAgenda(now, now))), QByteArray("FormatError: Invalid UTC timestamp"));
+        QCOMPARE(describe(failureOf(_booking->cancelStaff(QStringLiteral("..")))), QByteArray("InvalidIdError"));
+        const std::exception_ptr unpaid =
+            failureOf(_booking->acceptRequest(QStringLiteral("7b2d4c1a-5e3f-4a6b-8c9d-0e1f2a3c4001"), false));
+        QCOMPARE(describe(unpaid),
+                 QStringLiteral("HttpFailure with status 400: La seña de esta solicitud todavía no está paga.").toUtf8());
     }
 
     // ---- Requests as sent ----------------------------------------------------------------
@@ -366,7 +419,9 @@
         // A 200 with no body is an error and not an empty result, because there is no reservation
         // to read.
         _server->faults().answerNext("/api/app/staff/manual-reservation", DevReply::empty(200));
-        QVERIFY(is<core::JsonTypeError>(failureOf(_booking->createManualReservation(m))));
+        const std::exception_ptr bodiless = failureOf(_booking->createManualReservation(m));
+        QVERIFY2(bodiless, "a reply without a body was read as a reservation");
+        QVERIFY2(is<core::JsonTypeError>(bodiless), describe(bodiless).constData());
     }
 
     void aSeriesOnTakenDatesListsThemAndASingleOneIsRefused()
@@ -397,7 +452,8 @@
         m.cadence = 0;
         m.weekday.reset();
         const std::exception_ptr refused = failureOf(_booking->createManualReservation(m));
-        QCOMPARE(statusOf(refused), 409);
+        QVERIFY2(refused, "a single booking on a taken slot was accepted");
+        QVERIFY2(statusOf(refused) == 409, describe(refused).constData());
         QCOMPARE(ApiService::messageFrom(refused), QStringLiteral("Ese horario ya está ocupado."));
     }
 
@@ -486,7 +542,8 @@
         const std::exception_ptr refused = failureOf(_booking->acceptRequest(unpaid, false));
         QCOMPARE(lastRequest().rawQuery, QByteArray());
         QVERIFY(lastRequest().body.isEmpty());
-        QCOMPARE(statusOf(refused), 400);
+        QVERIFY2(refused, "an unpaid request was accepted without waiving its deposit");
+        QVERIFY2(statusOf(refused) == 400, describe(refused).constData());
         QCOMPARE(ApiService::messageFrom(refused), QStringLiteral("La seña de esta solicitud todavía no está paga."));
 
         const ReservationDto accepted = runSync(_booking->acceptRequest(unpaid, true));
@@ -535,9 +592,13 @@
         _server->clearRequests();
         const std::exception_ptr error = failureOf(_booking->cancelStaff(id));
         if (path.isEmpty()) {
-            QVERIFY(is<core::InvalidIdError>(error));
+            QVERIFY2(error, "the id was not refused");
+            QVERIFY2(is<core::InvalidIdError>(error), describe(error).constData());
             QVERIFY(_server->requests().isEmpty());
         } else {
+            // lastRequest() needs a recorded request. If there is none, the message says what
+            // stopped the call.
+            QVERIFY2(!_server->requests().isEmpty(), describe(error).constData());
             QCOMPARE(lastRequest().path, path);
         }
     }
